In the SM16380SH panel tests, the round trips for "64" in the row grayscale and subframe lists start with "64" already showing, so they never make a selection. Check that choosing "64" over another item clears that item's code in all three colours.

The two "64" entries in the table of `EachFieldReachesItsBitsAloneAndLoadsBack` look like the entries around them, but they check less. `roundTrip` refills the record with a fixed pattern, binds a panel, saves it once, and then selects the item under test. The panel takes its selection from the red word. In the pattern, red word 5 ends in 0x2947, whose bits 4-3 are 0, so `cbbGrayScaleOfRow` already shows "64". Red word 1 ends in 0xB06B, whose bits 7-6 are 01. That code has no item of its own, and `cbbSubFrameRate` shows "64" for it as well.

In both cases the selection step is therefore a no-op. The first save has already stored code 0, and the second save stores the same value again. The entries do prove that a loaded "64" is saved as 0, but not that a user can go from another item back to "64". The "512" and "128" entries do not have this problem, because their code 3 differs from what the pattern shows.

I keep both entries, since what they check is still valid, and put a comment beside them that says what they leave out. Changing the pattern would be the wrong fix: it lives in the shared fixture and would move the starting point of other panels' tests. `roundTrip` also refills the record itself, so a different starting code cannot be set before calling it. A small separate test that prepares the words directly is simpler.

The new test sets the field's bits in all three colour tables. Word 1 starts as 0x00C0, which must show "128", and word 5 starts as 0x0018, which must show "512". Checking that text first guarantees that the selection really changes. After "64" is chosen and saved, the masked bits must be 0 in red, green and blue, so a colour left at its old code fails the test. I compare only the field's own bits, because `roundTrip` already checks the neighbouring ones. The panel should pass as it stands, since "64" is expected to be code 0 in both lists.

@@ -32,6 +32,8 @@
       {"sm16380sh", kSM16380SH, "cbbGCLKDivision", "8", 0, nullptr, 5, 0x00E0, 7, 3},
       {"sm16380sh", kSM16380SH, "cbbGCLKDivision", "5", 0, nullptr, 5, 0x00E0, 4, 3},
       {"sm16380sh", kSM16380SH, "cbbGCLKDivision", "1", 0, nullptr, 5, 0x00E0, 0, 3},
+      // The pattern shows "64" in this list and the next from the start, so
+      // selecting it here changes nothing: SixtyFourReplacesAnotherCode does.
       {"sm16380sh", kSM16380SH, "cbbGrayScaleOfRow", "64", 0, nullptr, 5, 0x0018, 0, 3},
       {"sm16380sh", kSM16380SH, "cbbGrayScaleOfRow", "512", 0, nullptr, 5, 0x0018, 3, 3},
       // Subframe "32", "64", "128" are 10, 00, 11 in word 1 bits 7-6.
@@ -64,6 +66,30 @@
   }
 }
 
+TEST_F(SM16380SHPanel, SixtyFourReplacesAnotherCode) {
+  struct Case {
+    const char* widget;
+    int word;
+    int mask;
+    const char* shown;
+  };
+  // Each field starts with all its bits set; "64" is code 0 in both.
+  const Case cases[] = {{"cbbSubFrameRate", 1, 0x00C0, "128"},
+                        {"cbbGrayScaleOfRow", 5, 0x0018, "512"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget);
+    for (int colour = 0; colour < 3; ++colour) colourTable(disp(), colour)[c.word] = c.mask;
+    SM16380SHDisplay panel;
+    panel.setService(&service);
+    QComboBox* box = combo(panel, c.widget);
+    EXPECT_EQ(box->currentText(), QLatin1String(c.shown));
+    box->setCurrentIndex(box->findText(QLatin1String("64")));
+    panel.saveParam();
+    for (int colour = 0; colour < 3; ++colour)
+      EXPECT_EQ(colourTable(disp(), colour)[c.word] & c.mask, 0) << "colour " << colour;
+  }
+}
+
 TEST_F(SM16380SHPanel, WordFiveSelectsDivisionAndRowGrayscale) {
   struct Case {
     int word5;
